The ScriptedDevice contract tests spell out the same steps again and again: declare a string, read into it, check the count, check the text, or open a port and then check the open state. The repetition hides what each test is about. The reply test also looks at the unread bytes only after all three writes, so it does not show which write released which reply. Make each read, query, write and open step in these tests state its outcome in one place, keep every present check, and pin the replies write by write.

The tests here pin down a test double, so a reader should be able to take each one as a short list of steps and outcomes. At present much of the text is plumbing. A read needs a string declared beforehand, a call that returns a count, and a second expectation for the content. The responder test writes a framed command, reads into `reply` and compares, then repeats the same three lines for the next command. The opening test follows each `InitSerial` with a separate question to `IsOpen`.

The cause is that the fixture offers only the clock and the device. The steps shared by the tests have no home, so each test rebuilds them from raw calls. I want small fixture members that perform one step and return what it produced, so that the expected value stays in the test body. `ReadText` does one `ReadString`, `Ask` writes a short frame and then reads, `UnreadAfterWrite` writes and returns the waiting bytes, and `Open` opens a port.

The alternative is helpers that take the expected value and do the whole comparison themselves. I prefer returning the value, because a wrong text or a wrong open result is then reported at the line in the test, with the expected value beside it. Only the secondary conditions live inside the helpers: the count of a read and the open state after `InitSerial`. If one of those fails alone, the report points at the helper's line, but gtest still names the test, which is enough for tests this short.

The count check must not get weaker. Today the first read expects 3 and "ab\r", and the second expects 1 and "c". In `ReadText` the count has to equal the size of the text, and the caller then compares the text. For "ab\r" those two conditions together can only hold with a count of 3, and for "c" only with a count of 1. The responder test gains by this, because today it ignores the result of `ReadString` altogether. The reply "\x02S\r" has three bytes, and since the count for "ab\r" includes the terminator, I expect 3 there as well.

One property is easy to lose here. The present tests reuse one string, so when the second read yields "c", the string still holds "ab\r" from the first. That quietly proves that `ReadString` replaces the content instead of appending to it. A helper with a fresh empty string would drop that proof. I therefore start the string in `ReadText` as "stale". If the device appended, the first read would give "staleab\r", which has 8 characters against a count of 3, and both the count check and the text check would fail.

The order of evaluation also matters. `EXPECT_EQ(device.ReadString(text), static_cast<int>(text.size()))` looks tempting, but C++ does not fix which argument is evaluated first, so the size might be taken before the read. The helper stores the count in a local variable first and compares afterwards. `Open` does the same with the result of `InitSerial` before it asks `IsOpen`.

The purge test has a real gap besides its repetition. It queues "first" and "second" for one write, nothing for the next and "third" for the last, then writes w0, w1 and w2 in a loop and checks only the final "firstsecondthird". A device that released the whole queue on w0 would end with exactly the same bytes and pass, although the comment says that each write releases the next reply. The header of the double promises that successive `ReplyAfterWrite` calls answer successive writes, so this deserves a check of its own.

With `UnreadAfterWrite` the three writes become three expectations: "firstsecond" after w0, still "firstsecond" after w1, and "firstsecondthird" after w2. The faulty device from above would show "firstsecondthird" after w0 and fail at once. The middle line shows that an empty reply uses up its write without adding bytes. The old final comparison survives as the last of the three, and the check on `Writes` stays as it is, now with the same literal names in the calls above it.

For opening, the helper requires that `IsOpen` agrees with `result == TRUE`. Port 2 must return `TRUE`, so the device has to be open. Port 1, after the configured failure, must return `FALSE`, so the device has to be closed. These are the same four facts as before. The helper calls `InitSerial` exactly once, which matters because the test goes on to look at what opening the port applied.

The virtual clock needs the same care. `ReadText` makes a single read and never touches the clock itself, so the expected times of 0 after the first read and 600 after the second still hold. I leave those checks in the test body, since the passing of time is what that test is about. The helpers use only calls that the tests already make, so no new include is needed and nothing outside the fixture and its tests has to change.

@@ -19,21 +19,47 @@
 protected:
     testkit_test::VirtualTime time;
     testkit_test::ScriptedDevice device{time.clock};
+
+    // The text of one ReadString call. The string starts with old content, which the read must
+    // replace, and the result must be the number of bytes it then holds.
+    std::string ReadText() {
+        std::string text = "stale";
+        const int count = device.ReadString(text);
+        EXPECT_EQ(count, static_cast<int>(text.size()));
+        return text;
+    }
+
+    // The text read back after a command is written in a short frame.
+    std::string Ask(const std::string& command) {
+        device.WriteString(testkit_test::ShortFrame(command));
+        return ReadText();
+    }
+
+    // The bytes waiting to be read once the text is written.
+    std::string UnreadAfterWrite(const std::string& text) {
+        device.WriteString(text);
+        return device.Unread();
+    }
+
+    // The result of opening a port. The device must be open afterwards exactly when that result
+    // is TRUE.
+    BOOL Open(int port) {
+        const BOOL result = device.InitSerial(port);
+        EXPECT_EQ(device.IsOpen(), result == TRUE);
+        return result;
+    }
 };
 
 TEST_F(Scripted, ReadsStopAtTerminatorOrAtTheEndOfAChunk) {
     device.SetTerminator('\r');
     device.Arrive("ab\rc");
     device.Arrive("de");
-    std::string text;
     // The first read stops at the terminator without any time passing.
-    EXPECT_EQ(device.ReadString(text), 3);
-    EXPECT_EQ(text, "ab\r");
+    EXPECT_EQ(ReadText(), "ab\r");
     EXPECT_EQ(time.clock.NowMs(), 0);
     // The second read takes the rest of the chunk and then waits out a time-out, 600 ms on the
     // virtual clock, because the chunk ends in silence.
-    EXPECT_EQ(device.ReadString(text), 1);  // then silence
-    EXPECT_EQ(text, "c");
+    EXPECT_EQ(ReadText(), "c");  // then silence
     EXPECT_EQ(time.clock.NowMs(), 600);
     unsigned char buffer[4] = {};
     // ReadBytes asked for 4 but got 2, so it also waits a full time-out, reaching 1200.
@@ -52,11 +78,11 @@
     EXPECT_EQ(device.GetInputCount(), 3);
     device.PurgeInput();
     EXPECT_EQ(device.Unread(), "");
-    for (int i = 0; i < 3; ++i)
-        device.WriteString("w" + std::to_string(i));
-    // Each write releases the next queued reply. The empty one gives w1 nothing, so the third
-    // write gets "third".
-    EXPECT_EQ(device.Unread(), "firstsecondthird");
+    // Each write releases only the next queued reply. The empty one gives w1 nothing, so "third"
+    // waits for the third write.
+    EXPECT_EQ(UnreadAfterWrite("w0"), "firstsecond");
+    EXPECT_EQ(UnreadAfterWrite("w1"), "firstsecond");
+    EXPECT_EQ(UnreadAfterWrite("w2"), "firstsecondthird");
     EXPECT_EQ(device.Writes(), (std::vector<std::string>{"w0", "w1", "w2"}));
 }
 
@@ -66,13 +92,8 @@
         d.Arrive(testkit_test::ShortFrame(written == testkit_test::ShortFrame("?") ? "S" : "+"));
     });
     device.SetTerminator('\r');
-    std::string reply;
-    device.WriteString(testkit_test::ShortFrame("?"));
-    device.ReadString(reply);
-    EXPECT_EQ(reply, "\x02S\r");
-    device.WriteString(testkit_test::ShortFrame("H"));
-    device.ReadString(reply);
-    EXPECT_EQ(reply, "\x02+\r");
+    EXPECT_EQ(Ask("?"), "\x02S\r");
+    EXPECT_EQ(Ask("H"), "\x02+\r");
 }
 
 TEST_F(Scripted, OpeningAppliesTheLineAndFailsAsConfigured) {
@@ -80,8 +101,7 @@
     EXPECT_EQ(device.GetPortCount(), 2);
     EXPECT_EQ(device.GetPortDeviceName(2), "COM2:");
     device.SetParity('E');
-    EXPECT_EQ(device.InitSerial(2), TRUE);
-    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(Open(2), TRUE);
     EXPECT_EQ(device.GetPortName(0), "ttyUSB0  ( COM2 )");
     // The applied line is the default 9600 rate with 8 data bits and 1 stop bit, plus the parity
     // set above.
@@ -89,8 +109,7 @@
     // After a configured failure the device is closed, the given text becomes the last error, and
     // OpenCalls records each attempted port in order.
     device.SetOpenResult(FALSE, "\n --- ERR: busy");
-    EXPECT_EQ(device.InitSerial(1), FALSE);
-    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(Open(1), FALSE);
     EXPECT_EQ(device.GetLastErrorText(), "\n --- ERR: busy");
     EXPECT_EQ(device.OpenCalls(), (std::vector<int>{2, 1}));
 }
